While an entry's extended attributes are backed up, the engine's BackupCallback is left out. It hears no progress for that chunk, and its IsCanceled is not asked there, so a user who cancels has to wait until the last attribute has been read and written. An entry can carry many attributes with large values, and on a slow file system that wait is noticeable.

The attribute chunk should report the running total of its bytes after each attribute, and ask for cancellation before each one. A cancellation ends the backup with 0x4000F "Canceled.". The bytes written for each attribute stay as they are.

BackupExtendedAttributes walks the list of attribute names and, for each name, asks for the value's length, allocates a buffer, reads the value into it and hands the record to the chunk. It receives only the chunk and the path. The call in PosixBackupFile has the whole stream record at hand, including stream.Callback, but passes none of it on, so this loop has no way to speak to the engine.

The contract of BackupCallback covers this case. On backup, ReportProgress takes the total of the chunk so far, and IsCanceled is asked between pieces, with true ending the call with 0x4000F. The contents are probably handled that way by the common part. The attribute chunk is the other chunk whose size depends on the entry and not on a fixed layout, so it is the one where silence matters.

The amount of work is not trivial. Linux allows a value of up to 64 KiB and a name list of up to 64 KiB, so an entry with short names can in principle carry thousands of large values, where the file system permits it. Each of them costs two lgetxattr calls and one write into the engine's chunk. On a network file system that can take long enough for a user to press cancel and see no reaction.

The natural piece is one attribute. lgetxattr gives a value as a whole and has no offset, so there is no useful point inside a single read at which to stop. Asking before each attribute bounds the delay after a cancellation to the one record in progress, and the chunk then holds only whole records.

I also consider asking once before the attribute chunk is created, which would be a smaller change. It would catch a cancellation that arrives during the contents, but it would do nothing for an entry with many attributes, which is the actual problem. Asking inside the loop covers both situations as soon as there is at least one attribute.

The loop body is already long: it finds the terminator, sizes the record, allocates, reads, fills the header and writes. Adding the question and the report to it would bury the two callback points among buffer details. So I move the work on one record into BackupAttribute, which returns the number of bytes written through an output parameter. What stays in the loop is the order that matters here: ask, find the name, write the record, report.

The callback may be null, which means no progress and no cancellation. I keep that test and the running total together in a small class, attribute_progress, so the loop needs no null checks of its own. Its IsCanceled answers false without a callback, and its Add keeps counting but reports to nobody. The total starts at zero for each call of BackupExtendedAttributes, and because PosixBackupFile makes one attribute chunk per call, it is the total of the chunk, as the interface describes.

Take an entry with user.a holding 3 bytes and user.b holding 5 bytes, and a callback that never cancels. The layout puts two bytes of name length, eight bytes of value length and the name with its zero before the value, which is 17 bytes for a six-character name, so XattrRecordHeaderSize is probably 11. The records are then 20 and 22 bytes long. At present both are written and the callback hears nothing from this loop. With the change it is asked, hears 20, is asked again and hears 42, while the payload is the same 42 bytes.

Now let IsCanceled answer true once the first report has arrived. The present loop still reads and writes user.b, because it does not ask. The new loop writes the 20 bytes of user.a, reports 20, asks, and returns FileErrorCanceled without touching user.b. PosixBackupFile hands that failure on exactly as it hands on any other failure of the attributes, and the chunk is destroyed on the way out, which ends it.

The count has to be the number of bytes really written. A value can shrink between the length query and the read, and then readLength is smaller than valueLength, and the buffer's Size is set from readLength. So I take the record's size from the header plus readLength, not from the size that was allocated. I also store it in a local variable before calling WriteChunkBuffer, since the chunk may take the buffer over and leave the pointer null.

Progress is reported only after WriteChunkBuffer succeeds. If the chunk refuses a record, the function returns the error and written stays zero, so the engine is not told about bytes it did not accept. The same holds for a failed read, a record size that cannot be expressed and a failed allocation: all of them return before the report, with the same codes as today.

The order of the checks has one visible effect. The question comes before the search for the terminator, so a canceled backup returns 0x4000F even where the next name would have turned out to be malformed. That seems right, as a user who has canceled has no use for a complaint about the next attribute. The errors built for a single attribute still go through InPosixBackupFile, so they keep PosixBackupFile as their recorded function although the code now sits in a helper.

An entry without attributes gives an empty list, so the loop does not run, and the callback is neither asked nor told anything by it. I leave it that way, because what follows in PosixBackupFile is only the inode flags and one word for the MFN value, which are short steps. An engine that passes a callback does see something new for an entry with attributes: the count starts again from a small number for this chunk. That follows from the documented meaning of the count, but it is a change worth knowing about.

Tests should use an entry with two attributes and a recording callback, and check that the last count equals the length of the chunk's payload and that the counts rise once per attribute. A second case should cancel after the first report and expect code 0x4000F with exactly one whole record in the chunk. A third should cancel from the start and expect no record at all; it should leave the contents out, so that the question is answered in this loop. The backup with a null callback should still give the same bytes, and a value that shrinks in between should be counted at its shorter length.

@@ -1,5 +1,6 @@
 // The POSIX directory's backup of one entry: the common chunks, then the
-// extended attributes, inode flags and MFN value.
+// extended attributes, inode flags and MFN value. The engine's callback is
+// asked before each attribute and told the progress after it.
 #include "unix/posix_backup.h"
 
 #include <sys/xattr.h>
@@ -15,6 +16,7 @@
 #include "backup/backup.h"
 #include "backup/chunk_writing.h"
 #include "common/text.h"
+#include "file/backup_stream.h"
 #include "file/control_code_records.h"
 #include "file/error_codes.h"
 #include "file/file_name_conversion.h"
@@ -44,6 +46,27 @@
   return site;
 }
 
+// The engine's callback (null: none) during the chunk of extended
+// attributes: told the running total of the chunk, asked whether to go on.
+class attribute_progress {
+ public:
+  explicit attribute_progress(BackupCallback* callback) : Callback(callback) {}
+
+  bool IsCanceled() const { return Callback != nullptr && Callback->IsCanceled(); }
+
+  // Counts the bytes of one more record that the chunk has taken.
+  void Add(uint64_t count) {
+    Total += count;
+    if (Callback != nullptr) {
+      Callback->ReportProgress(Total);
+    }
+  }
+
+ private:
+  BackupCallback* const Callback;
+  uint64_t Total = 0;
+};
+
 // The zero-terminated names of the extended attributes of path, as the
 // system lists them.
 struct xattr_name_list {
@@ -86,15 +109,61 @@
   return Common::NoError;
 }
 
-// Chunk 7: one record per attribute of path, each its own buffer with the
-// value read straight into it behind the header.
-Common::Error BackupExtendedAttributes(BackupChunk& chunk, const char* path) {
+// One attribute of path as one record of chunk 7: its own buffer with the
+// value read straight into it behind the header. On success written is the
+// size of the record; a failure leaves it alone.
+Common::Error BackupAttribute(BackupChunk& chunk, const char* path, const char* name,
+                              uint64_t nameLength, uint64_t& written) {
+  uint64_t valueLength = 0;
+  if (Common::Error error = GetXattr(path, name, nullptr, 0, valueLength)) {
+    return error;
+  }
+  // A name too long for its 16-bit length field is refused, not cut.
+  const std::optional<uint64_t> allocatedSize = XattrRecordSize(nameLength, valueLength);
+  if (!allocatedSize) {
+    return MakeFilePathError(FileErrorNotSupported, FileErrorText(FileErrorNotSupported), path,
+                             name, InPosixBackupFile(TALVERN_LOCATION));
+  }
+  LengthKnown(path, name);
+  std::unique_ptr<raw_data> buffer = chunk.Allocate(*allocatedSize);
+  if (!buffer) {
+    return MakeFileError(FileErrorNotEnoughMemory, InPosixBackupFile(TALVERN_LOCATION));
+  }
+  uint8_t* const record = buffer->Payload();
+  const uint64_t header = XattrRecordHeaderSize + nameLength;
+  uint64_t readLength = 0;
+  if (Common::Error error = GetXattr(path, name, record + header, valueLength, readLength)) {
+    return error;
+  }
+  StoreLittleEndian(record, nameLength + 1, 2);
+  StoreLittleEndian(record + 2, readLength, 8);
+  std::memcpy(record + 10, name, nameLength + 1);
+  // The value may have shrunk since its length was asked. The size is kept
+  // here because the chunk may take the buffer over.
+  const uint64_t recordSize = header + readLength;
+  buffer->Size = recordSize;
+  if (Common::Error error = WriteChunkBuffer(chunk, buffer)) {
+    return error;
+  }
+  written = recordSize;
+  return Common::NoError;
+}
+
+// Chunk 7: one record per attribute of path. The callback (null: none) is
+// asked before each record, and true ends the chunk with 0x4000F; after each
+// record it is told the size of the chunk so far.
+Common::Error BackupExtendedAttributes(BackupChunk& chunk, const char* path,
+                                       BackupCallback* callback) {
   xattr_name_list list;
   if (Common::Error error = GetXAttrNameList(path, list)) {
     return error;
   }
+  attribute_progress progress(callback);
   const char* const end = list.Names.get() + list.Size;
   for (const char* name = list.Names.get(); name != end;) {
+    if (progress.IsCanceled()) {
+      return MakeFileError(FileErrorCanceled, InPosixBackupFile(TALVERN_LOCATION));
+    }
     const auto* terminator =
         static_cast<const char*>(std::memchr(name, '\0', static_cast<size_t>(end - name)));
     if (terminator == nullptr) {
@@ -102,34 +171,11 @@
                                nullptr, InPosixBackupFile(TALVERN_LOCATION));
     }
     const auto nameLength = static_cast<uint64_t>(terminator - name);
-    uint64_t valueLength = 0;
-    if (Common::Error error = GetXattr(path, name, nullptr, 0, valueLength)) {
+    uint64_t written = 0;
+    if (Common::Error error = BackupAttribute(chunk, path, name, nameLength, written)) {
       return error;
     }
-    // A name too long for its 16-bit length field is refused, not cut.
-    const std::optional<uint64_t> recordSize = XattrRecordSize(nameLength, valueLength);
-    if (!recordSize) {
-      return MakeFilePathError(FileErrorNotSupported, FileErrorText(FileErrorNotSupported), path,
-                               name, InPosixBackupFile(TALVERN_LOCATION));
-    }
-    LengthKnown(path, name);
-    std::unique_ptr<raw_data> buffer = chunk.Allocate(*recordSize);
-    if (!buffer) {
-      return MakeFileError(FileErrorNotEnoughMemory, InPosixBackupFile(TALVERN_LOCATION));
-    }
-    uint8_t* const record = buffer->Payload();
-    const uint64_t header = XattrRecordHeaderSize + nameLength;
-    uint64_t readLength = 0;
-    if (Common::Error error = GetXattr(path, name, record + header, valueLength, readLength)) {
-      return error;
-    }
-    StoreLittleEndian(record, nameLength + 1, 2);
-    StoreLittleEndian(record + 2, readLength, 8);
-    std::memcpy(record + 10, name, nameLength + 1);
-    buffer->Size = header + readLength;
-    if (Common::Error error = WriteChunkBuffer(chunk, buffer)) {
-      return error;
-    }
+    progress.Add(written);
     name = terminator + 1;
   }
   return Common::NoError;
@@ -186,7 +232,8 @@
     if (!attributes) {
       return error;
     }
-    if (Common::Error failure = BackupExtendedAttributes(*attributes, path->c_str())) {
+    if (Common::Error failure =
+            BackupExtendedAttributes(*attributes, path->c_str(), stream.Callback)) {
       return failure;
     }
   }
